The chart fuzz target promises that a transposed chart keeps every byte that is not a chord, but it compares charts only as lines without their terminators. A transposition that turned CR LF into LF, or lost the final line end, would go unnoticed. The target should stop on any changed line end, with the default spelling and with the chosen ones, because files must keep theirs.

In `MusicaCifrada` the result of `TransporTexto` goes through `DividirLinhas` before it is examined, and the check that follows compares only the number of lines. `VerificarGrafias` does the same with the spelled result: it splits `transposto` into `transpostas`, compares the count, and then compares those lines with what `TransporLinhas` gives. `DividirLinhas` returns lines without LF, CR LF or CR, and a final line end does not start another line. The terminators are therefore gone before either check runs, although `TransporTexto` documents that each line keeps its own line end and that a missing final one stays missing.

Take the chart "C\r\nG" moved up by 2 semitones, where the right answer is "D\r\nA". If `TransporTexto` returned "D\nA", both charts would split into two lines, the transposed lines would be "D" and "A", and the count check would pass. With the new comparison, "D" and "A" are joined by the line ends of the source, which gives "D\r\nA". That differs from "D\nA", so the target aborts. Similarly, "C\n" wrongly transposed to "D" still has one line on each side today. The rebuilt text is "D\n", so the lost final line end is caught as well.

I rebuild the text from the transposed lines and the source's terminators, then compare it with `transposto` byte for byte. Collecting just the CR and LF bytes of both texts would be shorter, but it is ambiguous. Three lines ended by CR LF, CR and LF give the same bytes in the same order as three lines ended by CR, LF and CR LF, so line ends could move between lines without a failure. Joining per line ties each terminator to its place. Comparing `TransporTexto` with the chart read in pieces is no substitute either, because both paths could probably share the same mistake.

The edge cases sit in the last line and in CR. When the source has no further CR or LF, the helper appends the line and stops, so a missing final line end stays missing. A CR followed by LF is taken as one terminator and any other CR or LF as one byte, which matches how `DividirLinhas` is documented to split. An empty text has no lines and gives an empty string. The helper relies on both texts having the same number of lines, so each comparison comes after the count check, and a wrong count still stops with its own message.

The comparison is needed in both functions, since the spelled result comes from a different overload of `TransporTexto`. Each place has its own message, so a failing input shows which path broke. The line contents are left to the existing checks, because the rebuilt text uses the transposed lines themselves. Seeds worth having in the corpus are charts that mix LF, CR LF and lone CR, with and without a final line end; whether the present seeds hold such charts still has to be checked.

@@ -47,6 +47,22 @@
     return c == 't' || c == 'T' || c == 'k' || c == 'K';
 }
 
+// `linhas` joined by the line ends of `texto`, a text of as many lines: each line gets the LF,
+// CR LF or CR its counterpart has, and the last one none when `texto` ends without it.
+std::string ComFinsDeLinha(std::string_view texto, const std::vector<std::string>& linhas) {
+    std::string junto;
+    std::size_t byte = 0;
+    for (const std::string& linha : linhas) {
+        junto += linha;
+        const std::size_t fim = texto.find_first_of("\r\n", byte);
+        if (fim == std::string_view::npos) break;
+        const std::size_t tamanho = texto.substr(fim, 2) == "\r\n" ? 2 : 1;
+        junto.append(texto, fim, tamanho);
+        byte = fim + tamanho;
+    }
+    return junto;
+}
+
 // The --spelling paths: sharps and flats name every moved chord from their table; the key
 // spelling names them all from one of the two, the key line apart; the window's lines give the
 // same as the text.
@@ -59,6 +75,9 @@
     const std::string transposto = TransporTexto(texto, semitons, sentido, grafia);
     const std::vector<std::string> transpostas = DividirLinhas(transposto);
     fuzz::Exigir(transpostas.size() == linhas.size(), "a spelling changed the line count");
+    // The lines come without their ends, so the ends are checked on the text itself.
+    fuzz::Exigir(ComFinsDeLinha(texto, transpostas) == transposto,
+                 "a spelling changed a line end");
     fuzz::Exigir(TransporLinhas(linhas, std::to_string(semitons), sentido, grafia) == transpostas,
                  "the window's spelled transposition differs from the text's");
     bool sustenidos = true;
@@ -103,6 +122,9 @@
     const std::vector<std::string> linhas = DividirLinhas(texto);
     const std::vector<std::string> linhasTranspostas = DividirLinhas(transposto);
     fuzz::Exigir(linhasTranspostas.size() == linhas.size(), "transposition changed the line count");
+    // The lines come without their ends, so the ends are checked on the text itself.
+    fuzz::Exigir(ComFinsDeLinha(texto, linhasTranspostas) == transposto,
+                 "transposition changed a line end");
     const int efetivo = semitons == 0 ? 0 : (semitons - 1) % 12 + 1;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         Exigir(linhasTranspostas[i] == LinhaEsperada(linhas[i], efetivo, sentido),
